Items that are both checked and grayed are drawn inconsistently in the owner-drawn menus. In the classic and the XP style, a grayed item without an image shows its tick or radio dot in full menu-text colour, and a custom check image appears at full strength, so the item looks enabled. A grayed item with an image of its own has the opposite problem: nothing shows that it is checked. Make a checked, grayed item look both checked and disabled in both styles, so users can read a setting's state even while they cannot change it. Enabled items must look as they do now.

The two drawing functions, DrawClassic and DrawXp, each handle three ways of showing a checked item: a custom image from m_checkImages, the item's own image with some decoration, and a small box with a tick or a radio dot. I look at what each of these does when grayed is true, because an item can be checked and unavailable at the same time. A setting that another option locks is the usual example.

The box ignores grayed completely. In DrawClassic the mark goes through RadioDot or Tick with COLOR_MENUTEXT, whatever the item's state. DrawXp does the same, and it also fills the box with the lightened highlight colour and frames it with COLOR_HIGHLIGHT. In DrawXp the text of the same item takes a colour derived from COLOR_GRAYTEXT, so one row mixes a disabled label with a mark that looks live.

Custom check images have the same fault. Both functions call m_checkImages->Draw with ILD_TRANSPARENT and look only at selected, to choose between index 1 and index 0. A grayed item therefore shows the same picture as an available one.

Items with an image of their own fail in the other direction. The disImage branch in DrawClassic draws a background-coloured frame and the disabled image, and it does not test checked. The grayed branch in DrawXp calls DrawDisabledImage straight away and does not test checked either. An enabled checked image gets a lightened, sunken background in the classic style, but that cue disappears once the item is grayed. The user then cannot tell whether the setting is on.

I want each style to keep its own look for a checked item and only mute it. In the classic style the tick or dot becomes embossed: a copy in COLOR_BTNHIGHLIGHT one pixel down and right, then the mark itself in COLOR_GRAYTEXT on top. The grayed label of that style is probably embossed in the same way, so the two should match. The order of the two calls matters, because the gray mark has to cover the part of the highlight copy that it overlaps.

For the classic image I reuse the pressed background of an enabled checked image. The lightened fill and the sunken frame move into a lambda, drawPressed, which both the enabled and the disabled branch call. The lightened fill matters on its own, because the frame is only drawn when HasEdges is true. Without edges the fill is the only sign that the item is checked. The background-coloured outer frame stays first in the disabled branch, so an unchecked grayed image is drawn exactly as today.

In the XP style the emboss would look out of place, since the checked state there is a flat box with a one-pixel frame. I use one colour, disabledColor, for the text, the mark and the frame of a grayed item. It is the expression that the text already uses: plain COLOR_GRAYTEXT when IsThemedXp is true or the row is selected, and the version lightened by 0.4 otherwise. Computing it once near the other colours means that the label and its mark cannot drift apart.

A grayed XP check box also skips the highlight-tinted fill. The box then stands on the colour that the row already has, and only its frame and its mark are drawn. I considered keeping the tint and changing only the mark, but a highlight-coloured box still suggests something that can be clicked. For an image, the checked case draws a frame in disabledColor around box and moves the image up and left by one pixel. The enabled checked image in this style most likely gets the same shift, so the picture should not jump when a command becomes available.

Custom check images go through DrawDisabledImage when grayed. That function already turns an image of a list into an embossed picture with DrawStateW and returns quietly if no icon can be extracted, so no new drawing technique is needed. A small helper, DrawCheckImage, holds the index choice and the grayed test for both styles. The alternative of clearing customCheck for grayed items would swap the program's own check picture for the standard tick, which changes more than the task asks.

The lookup with GetMenuItemInfoW and MIIM_CHECKMARKS appears in both functions, and so does the choice between RadioDot and Tick. The classic emboss needs to draw the mark twice, so I separate the question from the drawing: ShowsRadioDot asks the menu once, and CheckMark draws the chosen shape in a given colour. The rule stays what it is now, namely that a checked bitmap means the dot. The positions stay too, including the small difference that the classic tick starts 4 pixels from the left of its box while its dot starts at 5.

As a classic example, take an item rectangle that starts at (0, 0) with dy equal to 1. The box then starts at (1, 3), and the tick is drawn from (5, 7). Today that call uses COLOR_MENUTEXT even if the item is grayed. Afterwards a grayed item gets a tick from (6, 8) in COLOR_BTNHIGHLIGHT followed by one from (5, 7) in COLOR_GRAYTEXT, while an enabled item still gets the single COLOR_MENUTEXT tick from (5, 7).

For the XP style, take a rectangle at (0, 0) with cx and cy both 4, so check runs from (4, 4) to (20, 20). Today the pixel at (4, 4) has the COLOR_HIGHLIGHT frame and the tick starts at (9, 8) in COLOR_MENUTEXT, grayed or not. With the new lines a grayed item has disabledColor at (4, 4) and a tick of the same colour from (9, 8), and the inside of the box keeps the row's colour. An enabled item keeps the highlight frame, the tint and the menu-text mark.

Selection combined with grayed needs care, because both styles can be set to highlight disabled items. In DrawXp the value of selected is already settled when disabledColor is computed, so a selected grayed row uses plain COLOR_GRAYTEXT for the label, the mark and the image frame alike. The highlight frame around the selected row is still drawn after the image, as now. In DrawClassic the box of a selected item is filled with plain background, and the gray mark reads well on it.

Tests should draw into a memory bitmap and compare pixels. The useful cases are a checked item that is grayed and one that is enabled, each with a tick, a custom check image and an own image, in both styles. The grayed variants should contain no COLOR_MENUTEXT pixels in the mark, and the own-image variant should differ from an unchecked grayed item. Colours have to be set so that COLOR_GRAYTEXT and COLOR_MENUTEXT differ. The enabled variants should match what is drawn today, pixel for pixel, which guards the shared helpers.

@@ -61,6 +61,34 @@
         return;
     ::DrawStateW(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(icon), 0, at.x, at.y, 0, 0, DST_ICON | DSS_DISABLED);
     ::DestroyIcon(icon);
+}
+
+// The custom check image of a checked item, embossed when the item is grayed.
+void DrawCheckImage(HDC dc, CImageList* pList, bool selected, bool grayed, POINT at) {
+    // Index 1 of the check list is the selected image and index 0 the normal one.
+    const int index = selected ? 1 : 0;
+    if (grayed)
+        DrawDisabledImage(dc, pList, index, at);
+    else
+        pList->Draw(CDC::FromHandle(dc), index, at, ILD_TRANSPARENT);
+}
+
+// Whether a checked item shows the radio dot: it does when the menu holds a checked bitmap for it,
+// and shows the tick otherwise.
+bool ShowsRadioDot(HMENU menu, UINT id) {
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_CHECKMARKS;
+    ::GetMenuItemInfoW(menu, id, FALSE, &info);
+    return info.hbmpChecked != nullptr;
+}
+
+// The radio dot or the tick, with its top left corner at (x, y).
+void CheckMark(HDC dc, int x, int y, bool radio, COLORREF color) {
+    if (radio)
+        RadioDot(dc, x, y, color);
+    else
+        Tick(dc, x, y, color);
 }
 
 } // namespace
@@ -187,13 +215,20 @@
     const RECT small{rect.left + 1, rect.top + dy + 1, rect.left + m_iconWidth + 3, rect.top + dy + m_iconHeight + 3};
     const RECT large{rect.left, rect.top + dy, rect.left + m_iconWidth + 4, rect.top + dy + m_iconHeight + 4};
     const POINT origin{rect.left + 2, rect.top + dy + 2};
+    // A checked image that is unselected or grayed sits on a background lightened by 0.6, which
+    // looks pushed in on platforms that draw edges. Without edges the lighter background alone
+    // shows that the item is checked.
+    auto drawPressed = [&] {
+        FillSolid(dc, small, Lighten(background, 0.6));
+        if (HasEdges())
+            Draw3dFrame(dc, large, ::GetSysColor(COLOR_BTNSHADOW), ::GetSysColor(COLOR_BTNHIGHLIGHT));
+    };
     if (image.customCheck || image.hasImage) {
         Frame(dc, small, background);
         if (image.customCheck && m_checkImages) {
             FillSolid(dc, small, background);
             Frame(dc, large, background);
-            // Index 1 of the check list is the selected image and index 0 the normal one.
-            m_checkImages->Draw(CDC::FromHandle(dc), selected ? 1 : 0, origin, ILD_TRANSPARENT);
+            DrawCheckImage(dc, m_checkImages, selected, grayed, origin);
         } else if (image.selImage) {
             FillSolid(dc, small, background);
             if (HasEdges()) {
@@ -208,14 +243,14 @@
                 image.list->Draw(CDC::FromHandle(dc), image.index, origin, ILD_TRANSPARENT);
         } else if (image.disImage) {
             Frame(dc, large, background);
+            // The disabled image keeps the sign that its item is checked.
+            if (checked)
+                drawPressed();
             if (image.list)
                 DrawDisabledImage(dc, image.list, image.index, origin);
         } else if (image.hasImage) {
             if (checked) {
-                // A checked but unselected image sits on a background lightened by 0.6.
-                FillSolid(dc, small, Lighten(background, 0.6));
-                if (HasEdges())
-                    Draw3dFrame(dc, large, ::GetSysColor(COLOR_BTNSHADOW), ::GetSysColor(COLOR_BTNHIGHLIGHT));
+                drawPressed();
             } else {
                 FillSolid(dc, small, background);
                 Frame(dc, large, background);
@@ -226,19 +261,22 @@
     }
     if (checked && image.source < 0 && !image.customCheck) {
         const RECT box{rect.left + 1, rect.top + dy + 2, rect.left + m_iconWidth + 1, rect.top + dy + m_iconHeight + 2};
-        MENUITEMINFOW info{};
-        info.cbSize = sizeof info;
-        info.fMask = MIIM_CHECKMARKS;
-        ::GetMenuItemInfoW(m_hMenu, lpDIS->itemID, FALSE, &info);
         FillSolid(dc, box, selected ? background : Lighten(background, 0.6));
         if (HasEdges()) {
             RECT edge = box;
             ::DrawEdge(dc, &edge, BDR_SUNKENOUTER, BF_RECT);
         }
-        if (info.hbmpChecked)
-            RadioDot(dc, box.left + 5, box.top + 4, ::GetSysColor(COLOR_MENUTEXT));
-        else
-            Tick(dc, box.left + 4, box.top + 4, ::GetSysColor(COLOR_MENUTEXT));
+        const bool radio = ShowsRadioDot(m_hMenu, lpDIS->itemID);
+        const int markX = box.left + (radio ? 5 : 4);
+        const int markY = box.top + 4;
+        if (grayed) {
+            // A grayed mark looks embossed: a highlight copy one pixel down and right, with the
+            // gray mark on top.
+            CheckMark(dc, markX + 1, markY + 1, radio, ::GetSysColor(COLOR_BTNHIGHLIGHT));
+            CheckMark(dc, markX, markY, radio, ::GetSysColor(COLOR_GRAYTEXT));
+        } else {
+            CheckMark(dc, markX, markY, radio, ::GetSysColor(COLOR_MENUTEXT));
+        }
     }
     const CString text = pRecord ? pRecord->GetText() : CString();
     if (!text.IsEmpty()) {
@@ -300,6 +338,10 @@
     const COLORREF margin = IsThemedXp() ? ::GetSysColor(COLOR_BTNFACE) : Lighten(::GetSysColor(COLOR_BTNFACE), 0.25);
     const COLORREF highlight = ::GetSysColor(COLOR_HIGHLIGHT);
     const COLORREF light = Lighten(highlight, IsThemedXp() ? 0.7 : 0.85);
+    // A grayed item uses one colour for its text, its check mark and the frame that shows it is
+    // checked.
+    const COLORREF disabledColor =
+        IsThemedXp() || selected ? ::GetSysColor(COLOR_GRAYTEXT) : Lighten(::GetSysColor(COLOR_GRAYTEXT), 0.4);
     const RECT marginRect{rect.left, rect.top, rect.left + column, rect.bottom};
     if (pRecord && (pRecord->flags & MF_SEPARATOR)) {
         FillSolid(dc, rect, window);
@@ -358,10 +400,16 @@
     CDC* pDC = CDC::FromHandle(dc);
     if (image.customCheck && m_checkImages) {
         FillSolid(dc, box, margin);
-        // Index 1 of the check list is the selected image and index 0 the normal one.
-        m_checkImages->Draw(pDC, selected ? 1 : 0, origin, ILD_TRANSPARENT);
+        DrawCheckImage(dc, m_checkImages, selected, grayed, origin);
     } else if (image.hasImage && image.list) {
         if (grayed) {
+            if (checked) {
+                // A grayed checked image has the frame and the one-pixel shift of an enabled one,
+                // but the frame is gray and the row's own colour stays behind the image.
+                Frame(dc, box, disabledColor);
+                origin.x -= 1;
+                origin.y -= 1;
+            }
             DrawDisabledImage(dc, image.list, image.index, origin);
             // A grayed row that is still selected gets its highlight frame again, drawn over the
             // disabled image.
@@ -400,16 +448,12 @@
         const int cy = half(rect.bottom - rect.top - 16);
         const int cx = half(column - 16);
         const RECT check{rect.left + cx, rect.top + cy, rect.left + cx + 16, rect.top + cy + 16};
-        MENUITEMINFOW info{};
-        info.cbSize = sizeof info;
-        info.fMask = MIIM_CHECKMARKS;
-        ::GetMenuItemInfoW(m_hMenu, lpDIS->itemID, FALSE, &info);
-        FillSolid(dc, check, Lighten(highlight, 0.85));
-        Frame(dc, check, highlight);
-        if (info.hbmpChecked)
-            RadioDot(dc, check.left + 5, check.top + 4, ::GetSysColor(COLOR_MENUTEXT));
-        else
-            Tick(dc, check.left + 5, check.top + 4, ::GetSysColor(COLOR_MENUTEXT));
+        const bool radio = ShowsRadioDot(m_hMenu, lpDIS->itemID);
+        // The box of a grayed item has no highlight tint: it stands on the row's own colour.
+        if (!grayed)
+            FillSolid(dc, check, Lighten(highlight, 0.85));
+        Frame(dc, check, grayed ? disabledColor : highlight);
+        CheckMark(dc, check.left + 5, check.top + 4, radio, grayed ? disabledColor : ::GetSysColor(COLOR_MENUTEXT));
     }
     const CString text = pRecord ? pRecord->GetText() : CString();
     if (!text.IsEmpty()) {
@@ -417,10 +461,7 @@
         auto [label, accelerator] = SplitTab(text);
         if (text.Find(u'\t') >= 0)
             textRect.right -= m_iconWidth;
-        COLORREF color = ::GetSysColor(COLOR_MENUTEXT);
-        if (grayed)
-            color =
-                IsThemedXp() || selected ? ::GetSysColor(COLOR_GRAYTEXT) : Lighten(::GetSysColor(COLOR_GRAYTEXT), 0.4);
+        const COLORREF color = grayed ? disabledColor : ::GetSysColor(COLOR_MENUTEXT);
         const int oldMode = ::SetBkMode(dc, TRANSPARENT);
         HFONT font = CreateMenuFont();
         HGDIOBJ oldFont = ::SelectObject(dc, font);
